In the CCITT decoder, several rules are written out more than once: rejecting bits that match no code, checking and recording a colour change against the row width, setting the pixels of a partly black byte, and choosing the one-dimensional row decode for T.4 and modified Huffman. The last black run also needs its own case when it reaches the right edge. Anyone correcting one copy can easily miss the other. Please give each of these rules a single home and simplify the row logic around them. Decoded rows and error codes must stay exactly as they are.

The decoder works in two stages. It turns codes into a list of colour-change positions in m_current, and StoreRow then paints the black stretches from that list. Both stages are correct as far as I can tell, but several small rules inside them are written out more than once. That is the whole reason for this work, so I treat it strictly as a refactor: the same input has to give the same bytes in pRow or the same filter error.

The first repeated rule is the table lookup. DecodeRun and DecodeTwoDimensional each index a table with the result of Peek, require that nLength is not 0, and raise FLT_ERR_CORRUPT otherwise. Only the table and the number of bits differ. I want one function, FindCode, that takes a table and the bits and returns the entry or raises the error. Skip stays with the callers, because it is a private member of the decoder and FindCode is a free function in the anonymous namespace.

The second repeated rule concerns a colour change. DecodeOneDimensional checks nPosition against m_nWidth and pushes it. The horizontal mode checks a2 and pushes a1 and a2. The vertical modes check a1 three ways and push it. All of these say that a change may not lie left of the place where coding stands, nor past the width. A helper called AddChange can state that once, and it can return the recorded position so that the caller moves on from it.

For the vertical modes I have to be careful about the lower bound. The present condition asks for both a1 >= 0 and a1 >= a0, and a0 can be negative at the start of a row. The horizontal mode already computes nStart, which is 0 when a0 is negative and a0 otherwise. Requiring a1 >= nStart is exactly the same as the two present comparisons together, so nStart can move up in front of the switch and serve both kinds of mode.

It would be tempting to let AddChange compare with the last entry of the list instead of taking a start position, but that would be wrong. A pass mode sets a0 to b2 without recording anything, so the last recorded change can lie well left of a0. A vertical change between the two is rejected today, and the shorter check would let it through. The start position therefore has to be a parameter.

The horizontal mode has a subtle point about order. Today both runs are read before a2 is checked. Take a width of 10 with nStart at 6 and a first run of 8: DecodeRun accepts 8 because it does not exceed the width, and a1 becomes 14. If the data then runs out inside the second run, the error is FLT_ERR_READ. Checking a1 before reading the second run would turn that into FLT_ERR_CORRUPT, so I keep both reads first and record the two changes afterwards. When both runs are readable, a1 past the width implies a2 past the width, because a run is never negative, so the error is still FLT_ERR_CORRUPT.

The one-dimensional case is simpler. A run is unsigned, so the new position is never left of the old one, and the lower bound in AddChange always holds there. Only the comparison with the width can fail, as now. I do the addition in int64_t so that it has the same type as the positions in the two-dimensional case.

In StoreRow, the same statement that sets one pixel appears in two loops, one before the whole bytes and one after them. Byte masks replace both loops. The first byte of a run gets 0xFF shifted right by the start position modulo 8, the last byte gets 0xFF shifted left, and the bytes between them are filled with memset. If the run starts and ends in the same byte, the two masks are combined with a bitwise and. I put this in PaintBlack, which returns at once for an empty run, because finding the last byte uses nEnd - 1.

A run from 5 to 30 shows that the painting agrees. The present loops set pixels 5 to 7 one at a time, which gives 0x07, then fill two bytes with 0xFF, then set 24 to 29 singly, which gives 0xFC. With masks, the first byte is 0 with mask 0x07, the last byte is 3 with mask 0xFC, and the memset covers bytes 1 and 2. The row starts as 07 FF FF FC either way.

StoreRow also has a special case for an odd number of changes: the end of the last black run is then taken from m_nWidth. Meanwhile DecodeRow appends two entries at m_nWidth to the list, but only after painting and swapping. If those entries go into m_current before StoreRow is called, the first of them closes an open black run by itself. The loop then needs only to visit complete pairs. The reference row ends up with the same contents as today, because the same two values follow the same changes.

Small lists confirm this. At width 8, a row whose only change is at 3 becomes 3, 8, 8, so one pair is painted from 3 to 8, which gives 0x1F, as the special case does now. At width 10 with runs of 3, 4 and 3, the list 3, 7, 10 becomes 3, 7, 10, 10, 10. The pair 3 to 7 gives 0x1E in the first byte, the pair 10 to 10 is empty, and the single entry left over is ignored. After the end of the page the list holds just the two closing entries, which form an empty pair, so the row stays white.

DecodeRow itself mixes two questions: whether the page has ended, and how to decode the row. As a result DecodeOneDimensional is called from two cases, and the T.4 case tests m_bEnded again after its loop. I prefer to let the switch deal only with what comes before the row, namely the alignment, the EOLs or the end of the facsimile block. One decision afterwards picks the decode. For T.4 the loop counts EOLs while there are fewer than six, and m_bEnded follows from the count. After the sixth EOL the loop condition stops it before another Peek, just as the break does today, so no bits beyond it are requested. That matters whenever the decoder is started with CcittDataEnd::exact, where asking for absent bits is an error.

I also considered moving the shared steps into private member functions. That would mean changing the class declaration in the header, while free functions in the anonymous namespace need no such change and keep the helpers local. The public calls Start and DecodeRow keep their signatures, so the TIFF reader and the T.6 page code are unaffected.

Tests should pin down the parts where an equivalent-looking rewrite could slip. For painting, that means runs inside one byte, runs ending exactly on a byte boundary, runs in two adjacent bytes with nothing between them, and the run from 5 to 30. For decoding, a T.6 row that ends with a pass mode while black is worth having, as are five and six consecutive EOLs in T.4, and a horizontal mode whose first run passes the width while the data ends in the second. The last one should still report FLT_ERR_READ.

@@ -50,6 +50,40 @@
 const std::array<Lookup, 1u << kModeBits>& ModeLookup() {
     static const auto modes = BuildLookup<kModeBits>(CcittModeCodes());
     return modes;
+}
+
+// The entry for the code that nBits starts with; if there is no such code, the data is corrupt.
+template <size_t kEntries> const Lookup& FindCode(const std::array<Lookup, kEntries>& table, uint32_t nBits) {
+    const Lookup& code = table[nBits];
+    FilterRequire(code.nLength != 0, FLT_ERR_CORRUPT);
+    return code;
+}
+
+// Records a colour change, which may lie neither left of nStart, where coding stands, nor past the
+// width. Returns the position, from which coding goes on.
+uint32_t AddChange(std::vector<uint32_t>& changes, int64_t nStart, int64_t nPosition, uint32_t nWidth) {
+    FilterRequire(nPosition >= nStart && nPosition <= int64_t{nWidth}, FLT_ERR_CORRUPT);
+    changes.push_back(static_cast<uint32_t>(nPosition));
+    return changes.back();
+}
+
+// Sets the pixels from nStart up to, but not including, nEnd. A run from 5 to 30 sets 5-7 with the
+// mask 0x07, two whole bytes, then 24-29 with the mask 0xFC.
+void PaintBlack(uint8_t* pRow, uint32_t nStart, uint32_t nEnd) {
+    if (nStart >= nEnd) {
+        return;
+    }
+    const uint32_t nFirst = nStart / 8;
+    const uint32_t nLast = (nEnd - 1) / 8;
+    const uint32_t nFirstMask = 0xFFu >> (nStart % 8);
+    const uint32_t nLastMask = 0xFFu << (7 - (nEnd - 1) % 8);
+    if (nFirst == nLast) {
+        pRow[nFirst] |= static_cast<uint8_t>(nFirstMask & nLastMask);
+        return;
+    }
+    pRow[nFirst] |= static_cast<uint8_t>(nFirstMask);
+    std::memset(pRow + nFirst + 1, 0xFF, nLast - nFirst - 1);
+    pRow[nLast] |= static_cast<uint8_t>(nLastMask);
 }
 
 } // namespace
@@ -102,8 +136,7 @@
     const auto& lookup = RunLookup(bBlack);
     uint32_t nRun = 0;
     for (;;) {
-        const Lookup& code = lookup[Peek(kRunBits)];
-        FilterRequire(code.nLength != 0, FLT_ERR_CORRUPT);
+        const Lookup& code = FindCode(lookup, Peek(kRunBits));
         Skip(code.nLength);
         nRun += static_cast<uint32_t>(code.nValue);
         FilterRequire(nRun <= m_nWidth, FLT_ERR_CORRUPT);
@@ -123,9 +156,7 @@
     uint32_t nPosition = 0;
     bool bBlack = false;
     while (nPosition < m_nWidth) {
-        nPosition += DecodeRun(bBlack);
-        FilterRequire(nPosition <= m_nWidth, FLT_ERR_CORRUPT);
-        m_current.push_back(nPosition);
+        nPosition = AddChange(m_current, nPosition, int64_t{nPosition} + DecodeRun(bBlack), m_nWidth);
         bBlack = !bBlack;
     }
 }
@@ -147,8 +178,9 @@
         }
         const uint32_t b1 = m_reference[i];
         const uint32_t b2 = m_reference[i + 1];
-        const Lookup& mode = modes[Peek(kModeBits)];
-        FilterRequire(mode.nLength != 0, FLT_ERR_CORRUPT);
+        const Lookup& mode = FindCode(modes, Peek(kModeBits));
+        // Runs and changes count from pixel 0, even while a0 is still left of the row.
+        const int64_t nStart = a0 < 0 ? 0 : a0;
         Skip(mode.nLength);
         switch (mode.nValue) {
         case modePass:
@@ -156,23 +188,19 @@
             a0 = b2;
             break;
         case modeHorizontal: {
-            const int64_t nStart = a0 < 0 ? 0 : a0;
+            // Both runs are read before either change is checked, so data that ends inside the
+            // second run is a read error whatever the first one was.
             const int64_t a1 = nStart + DecodeRun(bBlack);
             const int64_t a2 = a1 + DecodeRun(!bBlack);
-            FilterRequire(a2 <= int64_t{m_nWidth}, FLT_ERR_CORRUPT);
-            m_current.push_back(static_cast<uint32_t>(a1));
-            m_current.push_back(static_cast<uint32_t>(a2));
-            a0 = a2;
+            AddChange(m_current, nStart, a1, m_nWidth);
+            a0 = AddChange(m_current, a1, a2, m_nWidth);
             break;
         }
         default: {
             // Indexed by CcittMode; the first two entries belong to modes handled above. With b1
-            // at 20, modeVL2 puts a1 at 18.
+            // at 20, modeVL2 puts the change at 18.
             static constexpr int kOffsets[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
-            const int64_t a1 = int64_t{b1} + kOffsets[mode.nValue];
-            FilterRequire(a1 >= 0 && a1 <= int64_t{m_nWidth} && a1 >= a0, FLT_ERR_CORRUPT);
-            m_current.push_back(static_cast<uint32_t>(a1));
-            a0 = a1;
+            a0 = AddChange(m_current, nStart, int64_t{b1} + kOffsets[mode.nValue], m_nWidth);
             bBlack = !bBlack;
         }
         }
@@ -188,12 +216,11 @@
             // Bytes are taken whole, so the count modulo 8 is what remains of the byte in
             // progress: with 21 bits held, 5 are dropped.
             Skip(m_nCount % 8);
-            DecodeOneDimensional();
             break;
         case CcittCoding::t4: {
             unsigned nEndsOfLine = 0;
             // Fewer than six EOLs in a row, or none, simply lead on to the row's runs.
-            for (;;) {
+            while (nEndsOfLine < 6) {
                 while (Peek(12) == 0) { // fill bits before an EOL
                     Skip(1);
                 }
@@ -201,52 +228,38 @@
                     break;
                 }
                 Skip(12);
-                if (++nEndsOfLine == 6) {
-                    m_bEnded = true; // return to control: the page ends here
-                    break;
-                }
+                ++nEndsOfLine;
             }
-            if (!m_bEnded) {
-                DecodeOneDimensional();
-            }
+            m_bEnded = nEndsOfLine == 6; // return to control: the page ends here
             break;
         }
         case CcittCoding::t6:
-            if (AtEndOfLine()) {
-                m_bEnded = true; // end of facsimile block
-            } else {
-                DecodeTwoDimensional();
-            }
-            break;
-        }
-    }
-    // Has to come before the swap, since it paints from m_current. After the page's end that list
-    // is empty, which gives a white row.
+            m_bEnded = AtEndOfLine(); // end of facsimile block
+            break;
+        }
+    }
+    // The codes before the row may just have ended the page.
+    if (!m_bEnded) {
+        if (m_coding == CcittCoding::t6) {
+            DecodeTwoDimensional();
+        } else {
+            DecodeOneDimensional();
+        }
+    }
+    // The sentinels of the next reference row. They also close a black run that is still open, and
+    // after the page's end they are the whole list, which gives a white row.
+    m_current.insert(m_current.end(), {m_nWidth, m_nWidth});
+    // Has to come before the swap, since it paints from m_current.
     StoreRow(pRow);
     std::swap(m_reference, m_current); // the row becomes the reference; its storage is reused
-    m_reference.insert(m_reference.end(), {m_nWidth, m_nWidth});
 }
 
 // Black between each change to black and the change back, whole bytes at a time.
 void CCcittDecoder::StoreRow(uint8_t* pRow) const {
     std::memset(pRow, 0, (size_t{m_nWidth} + 7) / 8);
-    for (size_t k = 0; k < m_current.size(); k += 2) {
-        uint32_t x = m_current[k];
-        // An odd count means the last black run reaches the right edge, as when a pass mode ends
-        // the row.
-        const uint32_t nEnd = k + 1 < m_current.size() ? m_current[k + 1] : m_nWidth;
-        for (; x < nEnd && x % 8 != 0; ++x) {
-            pRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        // True only with x on a byte boundary. A run from 5 to 30 sets 5-7 singly, two whole
-        // bytes, then 24-29 singly.
-        if (x + 8 <= nEnd) {
-            const uint32_t nBytes = (nEnd - x) / 8;
-            std::memset(pRow + x / 8, 0xFF, nBytes);
-            x += 8 * nBytes;
-        }
-        for (; x < nEnd; ++x) {
-            pRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-    }
-}
+    // When the last black run reaches the right edge, as when a pass mode ends the row, the first
+    // sentinel is its end. An entry left without a partner is a sentinel and paints nothing.
+    for (size_t k = 0; k + 1 < m_current.size(); k += 2) {
+        PaintBlack(pRow, m_current[k], m_current[k + 1]);
+    }
+}
